Updating a tax whose id no longer exists currently fails with the database layer's general text about a query returning no rows, which tells the person at the till nothing. The update should fail with a message saying that the tax was not found, and still store nothing.

taxes_update writes the new values with db::update_tax and then reads the row back with db::fetch_tax_row, inside one transaction. An UPDATE that matches no row is not an error for SQLite, so an unknown id is only noticed in the read-back. There fetch_tax_row throws "no rows returned by a query that expected to return at least one row". A command's error text reaches the page unchanged, so that is what the user reads, for example after another page has deleted the tax.

I want the read-back itself to tell absence apart from other failures. db::fetch_optional does that: it gives an empty optional when there is no row, while a genuine SQLite or decode error still throws with its own text. Catching the exception from fetch_tax_row would be worse, because the missing row would have to be recognised by its message, and a broad catch would also hide a locked database or a column of the wrong type. Changing fetch_tax_row would affect its other callers, and taxes_create reads back an id it has just inserted, so "not found" makes little sense there. The cost is that the short SELECT by id now stands in this function's helper as well.

Take id 99 with data {"name": "VAT", "rate": 16} and no such tax. Today the answer is the "no rows returned" text; with the new lines it is "Tax not found". If tax 99 exists, both versions commit and answer the stored row as JSON. The throw happens before transaction.commit(), so the transaction rolls back as it does now. CommandError is the right type, since its text is the exact answer a page receives.

A test should update an unknown id, expect exactly "Tax not found", and check that the tax list is unchanged. A second case should update an existing tax and compare the answer with the stored row. On a client terminal taxes_update is forwarded to the LAN server, whose route probably has its own text for a missing tax; that still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "db/records/catalogue_records.h"
 #include "db/records/untyped_inputs.h"
 #include "db/writes/tax_writes.h"
+#include "util/command_error.h"
 
 namespace tillora {
 namespace {
@@ -31,15 +32,24 @@
     return db::tax_to_json(tax);
 }
 
+// The tax as an update left it. The update of an id without a tax changes no row and reports no
+// failure, so the missing tax is noticed here and named in words the page can show.
+db::Tax read_back_updated_tax(db::Connection& connection, std::int64_t id) {
+    const auto tax = db::fetch_optional(connection, "SELECT * FROM taxes WHERE id = ?1", {id},
+                                        db::tax_from_row);
+    if (!tax) throw CommandError("Tax not found");
+    return *tax;
+}
+
 // Every column is written, so a key missing from `data` resets its column. An id without a tax
-// fails in the read-back, and the transaction leaves nothing behind.
+// fails in the read-back with "Tax not found", and the transaction leaves nothing behind.
 Answer taxes_update(CommandContext& context, const Arguments& args) {
     const std::int64_t id = args.integer("id");
     const db::TaxInput input = db::tax_input_from_json(args.value("data"));
     auto connection = context.pool().acquire();
     db::Transaction transaction(*connection);
     db::update_tax(*connection, id, input);
-    const db::Tax tax = db::fetch_tax_row(*connection, id);
+    const db::Tax tax = read_back_updated_tax(*connection, id);
     transaction.commit();
     return db::tax_to_json(tax);
 }
